The Parameters window tests say that every setting stays as it was after a refused OK, but they compare only six settings by name, and the check after Cancel compares four. A fault that overwrote another model setting would pass. We want both checks to cover the whole model settings group, and a failure to name the settings that moved. Apply should also be shown to change only what was typed. In every section, each value on show should match the stored one. Finally, please cover a window with several bad fields at once, mended one after another until Apply accepts them.

The weakness is a gap between what the tests say and what they compare. After a refused OK, the comment reads "every setting is as it was", and the checks beneath it look at CpVcompoundGrowth, CpVcpuThreshold, CpVdiskThreshold, CpVmaxSteps, CpVstepSize and CpVstepLabel. The settings header also declares CpVbusThreshold, CpVadapterThreshold, CpVhscThreshold and others, and those probably belong to the same group. None of them is compared there, so the comment promises more than the test shows.

The same holds after Cancel, where only the CPU threshold, the step size, compound growth and the step label are compared. After Apply the gap is of a different kind. The test confirms that the typed values arrive, but not that the rest of the group stays put. A mistake that paired a field with its neighbour's variable could go unnoticed if the neighbour has no check of its own.

The obvious remedy is to write out more EXPECT_EQ lines, one for each remaining variable. I decide against it. It would need the default of every setting copied into the test, and the list would fall behind as soon as the group gains an entry. The settings library already offers LibGetResourceTable, which hands out a group's entries with the key, the kind and the address of the variable, so the test can ask the table what there is to compare.

So I want a Stored helper that reads a whole group as pairs of key and text, and a Changed helper that compares such a reading with the present state and answers the keys that differ. Returning keys instead of a single true or false matters for diagnosis. When EXPECT_EQ compares that answer with an empty list, the failure prints the name of the setting that moved.

Each kind of entry needs its own reading. Boolean and integer settings are both int variables, so std::to_string covers them. Texts and lists are char pointers that may be null, and a null one reads as an empty string. The handle kind holds an open file, which has no value worth comparing as text, so it reads as empty as well. Hidden entries stay in the comparison on purpose, because a setting the window does not offer is one that it should certainly not change.

Take a refused OK with "-5" in DiskThreshold, and suppose a fault stored some other value in CpVbusThreshold along the way. Under the present checks all six named variables still hold 0, 95, 80, 100, 25 and "Step", so the test passes. With the group comparison, assuming the bus threshold is an entry of "saturate" under the key BusThreshold, Changed answers a list holding that key, and the test fails with the name in its output.

For Apply I can state the expected answer exactly. The test types "-3" into StepSize, leaves MaximumSteps empty and types "  Users  " into StepLabel, and the stored values become -3, 0 and "Users". The earlier values are 25, 100 and "Step", so all three differ, and Changed has to answer MaximumSteps, StepSize and StepLabel in the order of the table. I do not make the same exact claim for the later OK, because that step also sets BatchClose, whose default is not pinned by the checks around it.

The opposite direction deserves the same treatment. When a section opens, its fields should show what is stored, but the checks pick out individual fields. The window's list already links the two sides: a label item carries its LibResourceEntry as target, and the value item follows it. A helper that walks the items can therefore compare every value on show, whichever section is open, without a table of expected texts.

For a yes/no setting I check both toggles, since a radio box with neither or both of them set would be wrong even if the first one happened to agree with the variable. For the other values I compare the field's text with the stored text. A section without settings has no items, so the walk simply does nothing there, and the check can run for every section in the loop without a condition on its type.

One behaviour of Apply has no case of its own here: several bad fields at the same time. The declaration of ParamsApplyCb says that the first field that fails is reported, that nothing is stored, and that the answer is 0. With three bad fields this yields a clear sequence, and it is what a user meets when correcting the window step by step.

The case I have in mind puts "-5" into DiskThreshold, "1x" into StepSize and blanks into StepLabel, next to good changes to CompoundGrowth and CpuThreshold. The first Apply answers 0 and names only DiskThreshold. Once that is "75", the next one names only StepSize, and after "5" there the third names only StepLabel under INVDSTRING. When the label is "Users", Apply answers 1, reports nothing, and the changed keys are exactly the five that were touched.

I call ParamsApplyCb directly in that case instead of clicking OK, because the return value is part of what should be pinned down and because the window has to stay up between the rounds. The collected messages must be cleared before each round. Otherwise the report about DiskThreshold would still be present in the second round and would break the check that only one field is named. All five touched settings have defaults that the existing checks already state, so each new value is known to differ from the old one.

After the successful Apply I close the window and open the section again, and then compare the fields with the settings. This shows that a newly built window reads the stored values, rather than the texts that were typed earlier. The reopened General section gets the same comparison after the study name has been changed, next to the two fields it already examines.

The existing checks by name all remain, since they pin the actual default values, whereas the group comparison only shows that nothing moved. The class comment needs one correction, because it says that Open must come before the helpers, while Stored and Changed read only the settings and work with no window up. The program itself needs no change, as these tests rest on behaviour that its headers describe.

@@ -23,8 +23,8 @@
 // find a setting by the key on its label, since in ParamsWindowList() the value item comes right
 // after the label item. The window and the settings are global: a null ParamsWindow().dialog tells
 // a test that the window has closed, and the defaults are restored around each test. Open must
-// come before the helpers, and the items they find are not to be kept beyond the closing, when the
-// list is gone.
+// come before the helpers that look at the window (Stored and Changed read only the settings), and
+// the items they find are not to be kept beyond the closing, when the list is gone.
 class PlannerParams : public pltest::PlannerWindowTest {
   protected:
     void SetUp() override {
@@ -82,6 +82,65 @@
         XmToggleButtonSetState(value ? item->first : item->second, True, True);
     }
     static Widget Button(const char *name) { return XtNameToWidget(ParamsWindow().buttons, name); }
+    // One stored setting: its key and its value as text.
+    struct Setting {
+        std::string key, value;
+    };
+    static std::string StoredText(const LibResourceEntry &entry) {
+        switch (entry.kind) {
+            case LIB_RES_BOOLEAN:
+            case LIB_RES_INTEGER:
+                return std::to_string(*static_cast<int *>(entry.variable));
+            case LIB_RES_TEXT:
+            case LIB_RES_LIST: {
+                const char *text = *static_cast<char **>(entry.variable);
+                return text ? text : "";
+            }
+            default:
+                // An open file has no value to compare as text.
+                return "";
+        }
+    }
+    // Every setting of the group as it is stored now, those the window does not offer included.
+    static std::vector<Setting> Stored(const char *group) {
+        LibResourceEntry *entries = nullptr;
+        const int count = LibGetResourceTable(group, &entries);
+        EXPECT_GT(count, 0) << group;
+        std::vector<Setting> settings;
+        for (int i = 0; i < count; ++i) settings.push_back({entries[i].key, StoredText(entries[i])});
+        return settings;
+    }
+    // The keys of the group's settings that differ from an earlier Stored, in the table's order.
+    static std::vector<std::string> Changed(const char *group, const std::vector<Setting> &before) {
+        const std::vector<Setting> now = Stored(group);
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i].value != before[i].value) keys.push_back(now[i].key);
+        return keys;
+    }
+    // Compares every value on show with the setting its label stands for.
+    static void ExpectShowsStored() {
+        const LibResourceEntry *entry = nullptr;
+        std::string key;
+        for (const ParamWindowItem &item : ParamsWindowList()->items) {
+            if (item.kind == PARAM_LABEL) {
+                entry = static_cast<const LibResourceEntry *>(item.target);
+                key = mxtest::LabelOf(item.first);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            SCOPED_TRACE(key);
+            if (item.kind == PARAM_BOOLEAN) {
+                // Exactly one of the two toggles is set.
+                const bool yes = *static_cast<int *>(entry->variable) != 0;
+                EXPECT_EQ(XmToggleButtonGetState(item.first) != False, yes);
+                EXPECT_EQ(XmToggleButtonGetState(item.second) != False, !yes);
+            } else {
+                EXPECT_EQ(Field(key), StoredText(*entry));
+            }
+        }
+    }
     // The name of the column (row-column "rc1" or "rc2") a value sits in.
     static std::string ColumnOf(const std::string &key) {
         // Climbs from the value to the nearest enclosing column; a value in neither column gives
@@ -150,6 +209,7 @@
             EXPECT_EQ(ColumnOf("StudyName"), "rc2");
             mxtest::Snap(ParamsWindow().dialog, "planner_general_parameters");
         }
+        ExpectShowsStored();
         if (s.type == 4) mxtest::Snap(ParamsWindow().dialog, "planner_model_parameters");
         // Each section has to be closed before the next Open, which would otherwise raise this one
         // and leave its section showing.
@@ -171,6 +231,7 @@
         {"StepSize", "1x", "INVDINP", "integer"},
         {"StepLabel", "   ", "INVDSTRING", nullptr},
     };
+    const std::vector<Setting> before = Stored("saturate");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // The wait below ends at the first message, so one left from the previous case would end
@@ -200,13 +261,60 @@
         EXPECT_EQ(CpVmaxSteps, 100);
         EXPECT_EQ(CpVstepSize, 25);
         EXPECT_STREQ(CpVstepLabel, "Step");
+        // The rest of the group, by comparison with what was stored before the window opened.
+        EXPECT_EQ(Changed("saturate", before), std::vector<std::string>());
         // The refused OK left the window up, and the next case's Open needs it gone.
         ParamsCloseCb(nullptr, nullptr, nullptr);
         mxtest::PumpPending();
     }
 }
 
+TEST_F(PlannerParams, BadFieldsAreNamedInTurnAndApplyStoresOnceAllAreMended) {
+    // In the order of the window, which is the order the fields are checked in.
+    const struct {
+        const char *key, *bad, *message, *good;
+    } fields[] = {
+        {"DiskThreshold", "-5", "INVDINP", "75"},
+        {"StepSize", "1x", "INVDINP", "5"},
+        {"StepLabel", "   ", "INVDSTRING", "Users"},
+    };
+    const std::vector<Setting> before = Stored("saturate");
+    Open(4);
+    Choose("CompoundGrowth", true);
+    Type("CpuThreshold", "70");
+    for (const auto &f : fields) Type(f.key, f.bad);
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        // The report of the round before would otherwise count as one of this round.
+        pltest::Messages().clear();
+        EXPECT_EQ(ParamsApplyCb(ParamsWindow().dialog, nullptr, nullptr), 0);
+        // Only the first field still bad is named, not the ones after it.
+        for (const auto &other : fields)
+            EXPECT_EQ(pltest::Reported(other.message, other.key), &other == &f) << other.key;
+        EXPECT_EQ(Changed("saturate", before), std::vector<std::string>());
+        ASSERT_NE(ParamsWindow().dialog, nullptr);
+        Type(f.key, f.good);
+    }
+    pltest::Messages().clear();
+    EXPECT_EQ(ParamsApplyCb(ParamsWindow().dialog, nullptr, nullptr), 1);
+    EXPECT_TRUE(pltest::Messages().empty());
+    EXPECT_EQ(Changed("saturate", before),
+              (std::vector<std::string>{"CompoundGrowth", "CpuThreshold", "DiskThreshold", "StepSize", "StepLabel"}));
+    EXPECT_EQ(CpVcompoundGrowth, 1);
+    EXPECT_EQ(CpVcpuThreshold, 70);
+    EXPECT_EQ(CpVdiskThreshold, 75);
+    EXPECT_EQ(CpVstepSize, 5);
+    EXPECT_STREQ(CpVstepLabel, "Users");
+
+    // A window built anew shows the mended values.
+    ParamsCloseCb(nullptr, nullptr, nullptr);
+    mxtest::PumpPending();
+    Open(4);
+    ExpectShowsStored();
+}
+
 TEST_F(PlannerParams, ValuesAreStoredOnlyByApplyOrOkAndCancelStoresNothing) {
+    const std::vector<Setting> before = Stored("saturate");
     Open(4);
     Widget cpu = Value("CpuThreshold")->first;
     // Emptied first, so that the typed keys alone make up the text the wait looks for.
@@ -230,6 +338,7 @@
     EXPECT_EQ(CpVstepSize, 25);
     EXPECT_EQ(CpVcompoundGrowth, 0);
     EXPECT_STREQ(CpVstepLabel, "Step");
+    EXPECT_EQ(Changed("saturate", before), std::vector<std::string>());
 
     // Apply stores and keeps the window; OK stores and closes it.
     Open(4);
@@ -244,6 +353,8 @@
     EXPECT_EQ(CpVmaxSteps, 0);   // an empty field is 0
     // Blanks around the label are dropped before it is stored.
     EXPECT_STREQ(CpVstepLabel, "Users");
+    // The settings whose fields were left alone keep their values.
+    EXPECT_EQ(Changed("saturate", before), (std::vector<std::string>{"MaximumSteps", "StepSize", "StepLabel"}));
     EXPECT_NE(ParamsWindow().dialog, nullptr);
     // A single leading plus is accepted and the number stored without it: "+70" becomes 70.
     Type("CpuThreshold", "+70");
@@ -270,6 +381,7 @@
     // Read from a newly built window, so the text can only have come from the stored setting.
     EXPECT_EQ(Field("StudyName"), "Capacity 2025");
     EXPECT_TRUE(XmToggleButtonGetState(Value("ShowStatsAfterAdd")->first));
+    ExpectShowsStored();
 }
 
 TEST_F(PlannerParams, ASecondSectionWhileOneIsUpRaisesItAndChangesNothing) {
